The script expression tests check each listed expression only as the operand of RETURN, and each listed assignment only as a plain statement in the FUNCTION's body. A fault that shows only when an expression is assigned, passed as an argument or used as an operand would go unnoticed, as would a fault in an assignment under an IF. Run each listed case in those places too, with the same expected values. Also cover the remaining arithmetic operators on two plain variables, compound assignments with a worked-out right side, and more in-place wrapping from INT_MIN.

ValuesOfExpressions builds one small script per row of kExpressions. The script has a helper FUNCTION Twice and a FUNCTION Value that sets x to 3, y to 7 and m to INT_MIN, then ends with RETURN and the expression. The test compares what Value returns with the row's value. So the expression is always the direct operand of RETURN, and it is never stored, passed on or combined with anything else.

That matters because the interpreter does not treat these places alike. The compiled form has separate operations for storing the result of an operator on two plain values, for adding to a variable in place, and for returning a value. It also has its own forms for calls whose arguments are all variables or constants. A wrong operand order in the storing operation, for instance, would leave every row of the present test green.

The rows are good and their expected values hold wherever the expression stands, so I want to reuse them rather than write a second table. I describe each place as a FUNCTION name plus the text before and after the expression. The test then generates one FUNCTION per place in the same script and expects the same value from each. Adding another place later means adding one row.

The places are RETURN, assignment to a fresh variable r, assignment over x, `r +=` from 0, first argument of the built-in Add, argument of a script FUNCTION Same, bracketed left operand, and right operand. Each is neutral, so no expected value has to be recalculated. Adding 0 on either side changes nothing. The right-operand place fits the rule that an operator takes the whole rest of the expression, because the row's text then becomes exactly that rest. The left-operand place needs the brackets for the same reason.

Assigning over x is the strictest of these. For a row such as `x - y`, the destination is also the left operand, so x must be read before it is overwritten. With x at 3 and y at 7 the answer is -4 in both forms, but today only the RETURN form is checked. With the new places, `x = x - y` followed by `RETURN x` must give -4 as well.

The table has a gap of its own. Among its rows, only `x + y` and `x - y` apply an operator to two bare variables. Multiplication, division, remainder, both shifts, or and and lack such a row, so I add one for each. `x << y` is 3 shifted left by 7, which is 384. `m >> y` is INT_MIN shifted right by 7 with the sign kept, which is -16777216. `m | x` sets the two low bits of INT_MIN, which gives INT_MIN + 3.

The assignment table has a similar limit. Its loop writes the statement straight after `x = 12` and returns x. Under an IF, a statement must run completely when the condition holds and be skipped completely when it does not. The second half is the interesting one, because the comment on the bracketed rows says that such an assignment is worked out into x step by step. A jump that skipped only some of those steps would leave a partial result in x.

I therefore move the script building into a helper, CheckAssignment, which makes three FUNCTIONs from one statement. Value runs it directly, Taken runs it under `IF (Touch(1) == 1)`, and Skipped puts it under `IF (Touch(0) == 1)`. Touch returns its argument, so the second condition fails and x must keep its start value. For `x = (x + 1) * 2`, starting from 12, the present test only checks that Value gives 26. The new one expects 26, 26 and 12.

I also want compound assignments whose right side is more than one constant or one variable. In `x -= 10 - 4 - 3` the right side groups from the right, so it is 10 - (4 - 3), which is 9, and x goes from 12 to 3. Grouping from the left would make the right side 3 and leave 9 in x, so the row separates the two readings. `x /= 7 - 7` pins the rule that division by 0 keeps the left value when the zero is computed rather than written. `x *= Add(x, 1)` gives 12 * 13, which is 156, and covers a call on the right that reads x.

IntMinDividedInPlaceWraps checks a single statement, `x /= -1`, on an x that holds INT_MIN. I turn it into a short table that keeps this statement and its expected INT_MIN, and adds decrement, subtraction, addition and multiplication. Subtracting 1 from INT_MIN gives INT_MAX, adding x to itself gives 0, and multiplying by 3 gives INT_MIN again in 32 bits. Because the table covers more than division, I rename the test to AssignmentsFromIntMinWrap. The helper takes the start value both as script text and as a number, since the script writes INT_MIN as `0 - 2147483648`.

I considered placing the expressions inside IF conditions as well. Conditions have brackets and joins of their own, and a row such as `(10 - 4) - 3` could be read there as a bracketed test. That parsing deserves cases designed for it, so I leave it out. I also considered one script per place, but one script per row keeps the number of compiles per row unchanged and makes several FUNCTIONs share the names x, y, m and r, which ordinary scripts probably do too.

With several checks per row, a failure has to say which one broke. The expression check therefore prints the expression and the FUNCTION's name, and the assignment checks print the statement, while the EXPECT_EQ text itself names the FUNCTION that was called. No existing row or expected value is dropped. The former Value check stays as the first place in both tests, so the new checks only add to what is pinned today.

@@ -11,6 +11,25 @@
 struct TExpressionCase {
   const char* expression;
   int32_t value;
+};
+
+// The places an expression is tried in, each in a FUNCTION of its own: the text before and after
+// it. Every place gives the plain value of the expression; r is 0 beforehand.
+struct TPlace {
+  const char* function;
+  const char* before;
+  const char* after;
+};
+
+const TPlace kPlaces[] = {
+    {"Value", "RETURN ", ""},
+    {"Assigned", "r = ", "\n  RETURN r"},
+    {"OverX", "x = ", "\n  RETURN x"},  // x is often an operand as well
+    {"Added", "r += ", "\n  RETURN r"},
+    {"Argument", "RETURN Add(", ", 0)"},
+    {"Parameter", "RETURN Same(", ")"},
+    {"LeftOperand", "RETURN (", ") + 0"},
+    {"RightOperand", "RETURN 0 + ", ""},
 };
 
 // One precedence level, grouping from the right; 32-bit wrapping; division by 0 gives the
@@ -42,6 +61,13 @@
     {"(m / -1) - 1", INT_MAX},
     {"x + y", 10},
     {"x - y", -4},
+    {"x * y", 21},
+    {"y / x", 2},
+    {"y % x", 1},
+    {"x << y", 384},
+    {"m >> y", -16777216},
+    {"m | x", INT_MIN + 3},
+    {"x & y", 3},
     {"Add(x, 4) * 2", 14},
     {"Add(2, 3) - Add(1, 1)", 3},
     {"Twice(x) + Twice(y)", 6 + 14},
@@ -71,22 +97,46 @@
   for (const TExpressionCase& c : kExpressions) {
     std::string text =
         "FUNCTION Twice(n)\n{\n  RETURN n * 2\n}\n"
-        "FUNCTION Value()\n{\n  INT x\n  INT y\n  INT m\n  x = 3\n  y = 7\n  m = 0 - 2147483648\n  RETURN " +
-        std::string(c.expression) + "\n}\n";
+        "FUNCTION Same(n)\n{\n  RETURN n\n}\n";
+    for (const TPlace& place : kPlaces) {
+      text += "FUNCTION " + std::string(place.function) +
+              "()\n{\n  INT x\n  INT y\n  INT m\n  INT r\n  x = 3\n  y = 7\n  m = 0 - 2147483648\n  r = 0\n  " +
+              place.before + c.expression + place.after + "\n}\n";
+    }
     CRun run(text);
-    EXPECT_EQ(run("Value"), c.value) << c.expression;
+    for (const TPlace& place : kPlaces) {
+      EXPECT_EQ(run(place.function), c.value) << c.expression << " in " << place.function;
+    }
   }
 }
 
 struct TAssignCase {
   const char* statement;
-  int32_t value;  // x after x = 12 and the statement
+  int32_t value;  // x after its start value and the statement
 };
 
+// Checks the statement straight after `x = start`, in an IF block that runs, and in one that is
+// skipped, where x must keep its start value.
+void CheckAssignment(const TAssignCase& c, const char* start, int32_t startValue) {
+  const std::string begin = "()\n{\n  INT x\n  x = " + std::string(start) + "\n";
+  const std::string block = "  {\n    " + std::string(c.statement) + "\n  }\n  RETURN x\n}\n";
+  CRun run("FUNCTION Value" + begin + "  " + c.statement + "\n  RETURN x\n}\n" +
+           "FUNCTION Taken" + begin + "  IF (Touch(1) == 1)\n" + block +
+           "FUNCTION Skipped" + begin + "  IF (Touch(0) == 1)\n" + block);
+  EXPECT_EQ(run("Value"), c.value) << c.statement;
+  EXPECT_EQ(run("Taken"), c.value) << c.statement;
+  EXPECT_EQ(run("Skipped"), startValue) << c.statement;
+}
+
+// From x = 12.
 const TAssignCase kAssignments[] = {
     {"x = 5", 5},      {"x++", 13},        {"x--", 11},        {"x += 3", 15},    {"x -= 3", 9},
     {"x *= 3", 36},    {"x /= 5", 2},      {"x /= 0", 12},     {"x = -5", -5},    {"x = x - 1 - 1", 12},
     {"x += x", 24},    {"x = Add(x, x)", 24},
+    {"x -= x", 0},     {"x *= x", 144},    {"x /= x", 1},      {"x -= -5", 17},
+    // The whole right side is worked out first, by the rules of any expression.
+    {"x -= 10 - 4 - 3", 3},   {"x *= 2 + 1", 36},             {"x /= 2 + 1", 4},
+    {"x /= 7 - 7", 12},       {"x += Add(1, 2) * 2", 18},     {"x *= Add(x, 1)", 156},
     // Brackets nested to the left: worked out into x step by step, x itself read first.
     {"x = (x + 1) * 2", 26},  {"x = ((x * 3) + 4) % 7", 5},   {"x = ((3 - x) >> 1) << 2", -20},
     {"x = (x + 1) / 0", 13},  {"x = (x - 2) / x", 0},           {"x = ((x + x) - 1) - x", 11},
@@ -94,15 +144,20 @@
 
 TEST(ScriptExpressionTest, Assignments) {
   for (const TAssignCase& c : kAssignments) {
-    std::string text = "FUNCTION Value()\n{\n  INT x\n  x = 12\n  " + std::string(c.statement) + "\n  RETURN x\n}\n";
-    CRun run(text);
-    EXPECT_EQ(run("Value"), c.value) << c.statement;
+    CheckAssignment(c, "12", 12);
   }
 }
 
-TEST(ScriptExpressionTest, IntMinDividedInPlaceWraps) {
-  CRun run("FUNCTION Value()\n{\n  INT x\n  x = 0 - 2147483648\n  x /= -1\n  RETURN x\n}\n");
-  EXPECT_EQ(run("Value"), INT_MIN);
+// From x = INT_MIN.
+const TAssignCase kWrappingAssignments[] = {
+    {"x /= -1", INT_MIN}, {"x--", INT_MAX}, {"x -= 1", INT_MAX},
+    {"x += x", 0},        {"x *= 3", INT_MIN},
+};
+
+TEST(ScriptExpressionTest, AssignmentsFromIntMinWrap) {
+  for (const TAssignCase& c : kWrappingAssignments) {
+    CheckAssignment(c, "0 - 2147483648", INT_MIN);
+  }
 }
 
 TEST(ScriptExpressionTest, CompoundAssignmentReadsTheVariableAfterItsRightSide) {
